The desert and alien songs each state their introduction's beat count by hand to get a tempo, although its bars and chords already determine it. The tempo should always follow from the introduction itself, so that the two cannot disagree. The generated songs must stay byte-identical.

Both songs with an introduction must reach their loop at a fixed time, 2.838 s for the desert and 1.145 s for the alien one, because the music controller jumps back to that point. Today each song computes its own `bpm` from `kLoopPoint` and a literal beat count, explained by a comment, and then passes that tempo to both sections. The same count is already in the introduction's `Section`: two chords of three beats make six, and one chord of two beats makes two. The literal therefore duplicates `beats` and `chords`, and nothing keeps them in step.

The risk shows when an introduction is rewritten. If the desert introduction gets a third chord, it has nine beats, but the tempo stays at 360 / 2.838, about 126.85. Those nine beats then last about 4.26 s, although the loop must start at 2.838 s, so part of the introduction would probably be lost. With the tempo derived from the section, the same change gives 540 / 2.838, about 190.3, and the introduction fits exactly. The loop speeds up with it, which is right because both parts share one pulse.

I derive the tempo in `song_with_intro`, since that function already receives the introduction, its length in seconds and the body. A small helper called from each song would also remove the literal, but each song would still have to pass the result to two sections, and one could be forgotten. The function already copies the introduction in order to adjust it, so taking both sections by value and setting `bpm` on each fits what it does. The parameter order and meaning stay the same, so the calls need no change.

The generator's output is committed and checked byte for byte, so the arithmetic must give identical doubles. The beat products 6 * 60 and 2 * 60 are small whole numbers that a double holds exactly, and each is divided by the same loop point as before, so both tempos come out bit for bit equal. Any `bpm` set on a section passed to this function is now overwritten, so I say in its comment that the tempo comes from the introduction. The check to rely on is a fresh generation compared with the committed `mus_desert` and `mus_alien`.

@@ -149,9 +149,12 @@
     return arrange(s).finish(0.8);
 }
 
-// An introduction that plays once, then the loop; the loop starts exactly `intro` seconds in.
-Pcm song_with_intro(const Section& intro_part, double intro, const Section& body) {
-    Section once = intro_part;
+// An introduction that plays once, then the loop; the loop starts exactly `intro` seconds in. That
+// sets the tempo of both parts, whatever their own bpm: the introduction's beats fill its seconds.
+Pcm song_with_intro(Section once, double intro, Section body) {
+    const double intro_beats = once.beats * static_cast<double>(once.chords.size());
+    once.bpm = intro_beats * 60 / intro;
+    body.bpm = once.bpm;
     once.pad_ring = 0; // nothing of the introduction wraps round to its own start
     once.echo_mix = 0;
     Pcm pcm = arrange(once).finish(0.6);
@@ -193,12 +196,11 @@
 // Warm and dusty: E Phrygian, a lazy swing of the bass; a rising call of the arpeggio opens it.
 Pcm desert_song() {
     constexpr double kLoopPoint = 2.838;
-    const double bpm = 6 * 60 / kLoopPoint; // the introduction is six beats
-    Section intro{.bpm = bpm, .beats = 3, .chords = {{{52, 59, 64}, 40}, {{53, 60, 65}, 41}}};
+    Section intro{.beats = 3, .chords = {{{52, 59, 64}, 40}, {{53, 60, 65}, 41}}};
     intro.pad_gain = 0.09;
     intro.arp = "0...1...2...0...";
     intro.arp_octave = 24;
-    Section body{.bpm = bpm, .beats = 4, .chords = {{{52, 55, 59}, 40}, {{53, 57, 60}, 41}}};
+    Section body{.beats = 4, .chords = {{{52, 55, 59}, 40}, {{53, 57, 60}, 41}}};
     body.arp = "0.1.2..10.2.1...";
     body.bass = "x..x..x.x..x....";
     body.kick = "x.....x.x.......";
@@ -240,12 +242,11 @@
 // Strange: whole-tone chords, a wide pad and a wandering arpeggio; a lone rising figure opens it.
 Pcm alien_song() {
     constexpr double kLoopPoint = 1.145;
-    const double bpm = 2 * 60 / kLoopPoint; // the introduction is two beats
-    Section intro{.bpm = bpm, .beats = 2, .chords = {{{60, 64, 68}, 36}}};
+    Section intro{.beats = 2, .chords = {{{60, 64, 68}, 36}}};
     intro.arp = "0..1..2..0..1...";
     intro.arp_octave = 24;
     intro.arp_tilt = 2.0;
-    Section body{.bpm = bpm, .beats = 4, .chords = {{{60, 64, 68}, 36}, {{58, 62, 66}, 34}}};
+    Section body{.beats = 4, .chords = {{{60, 64, 68}, 36}, {{58, 62, 66}, 34}}};
     body.pad_gain = 0.08;
     body.arp = "0.2..1.0.2..1..2";
     body.arp_tilt = 2.0;
